For 24-bit output on bulk-protocol devices, ZrISOOutEncoderFor and ZrChooseConverters each hold their own copy of the rule that maps a channel count to a packer. One copy is an index table and the other a nested switch, and only a comment ties them together. If one changes without the other, the two choosers will disagree about the same device. Please state that rule once for both, and make the 24-bit input and output priority orders in ZrChooseConverters readable on their own. Every device, channel count and width must still get the converter it gets today.

For 24-bit output on a device with kZrProductMerrowBulk, the choice of packer is written down twice. ZrISOOutEncoderFor holds it as a seven-entry table, kBulk, indexed by (out - 4) / 2 behind a range and parity check. ZrChooseConverters holds it as a switch on out nested inside the 24-bit case. The comment above that switch says it is the same mapping as the table, and nothing but that comment keeps the two in step.

I first check that the two forms really agree, because merging them is only safe if they do. In the table, 4 channels give pcmTo24Merrow4CH, 6 give pcmTo24Merrow6CH, 8 and 16 give null, and 10, 12 and 14 give pcmTo24LSB. Odd counts and counts outside 4 to 16 skip the table and also get pcmTo24LSB. The switch names 4, 6, 8 and 16 with the same results and sends every other count to pcmTo24LSB, so the two are equal for every possible count.

Of the two forms, the switch is the one to keep. The table needs a lower bound, an upper bound and a parity test before the index is valid, and three of its seven entries only repeat the fallback. The switch states the four special counts and a default, so there is no index to get wrong. It becomes a small function, bulkPacker24For, which takes only the channel count, and both choosers call it after their own kZrProductMerrowBulk check.

The second problem is the shape of ZrChooseConverters. Its 24-bit input case is an if/else chain of seven outcomes that all assign c.input. Its 24-bit output case is another chain that assigns c.output and contains the nested bulk switch. The order of each chain decides the result for a device that carries several product flags, yet that order is buried two levels deep in a function that also handles the other widths.

I therefore move each chain into its own function, wireUnpacker24For for input and wirePacker24For for output, written as a sequence of early returns. That is the style ZrISOOutEncoderFor already uses for its 24-bit rows, so the rules read the same way in both places. The 24-bit cases in ZrChooseConverters each become a single assignment, and the surrounding switches on inBits and outBits stay as they are.

The tempting larger step is to let ZrChooseConverters take its output packer straight from ZrISOOutEncoderFor, and I decide against it. The two functions give different answers on purpose or by habit, and I cannot tell which from the code. At 32 bits, ZrISOOutEncoderFor returns pcmTo32Msb for kZrProductSorvikFarlane, while ZrChooseConverters always assigns pcmTo32LSB. At 24 bits, ZrISOOutEncoderFor has a kZrProductKestrel row for one and two channels, and the output chain in ZrChooseConverters has no check of that flag at all.

Folding the two together would change what some devices receive, and this task asks for identical results. The bulk mapping is the part that is truly common, so it is the only part I share. Whether the remaining differences are right is a separate question that probably needs the hardware to answer.

The row order needs the most care in the move. The input chain tests kZrProductTUSBMSB near the top and kZrProductTUSB2ch last, just before the plain unpacker. The output chain tests kZrProductTUSB2ch before kZrProductTUSBMSB. A device with both flags would get pcmFrom24TUSBMSB for input and pcmTo24TUSB2ch for output today, and it must keep getting exactly that. I keep both orders and mention the difference in a comment, so that nobody aligns the two functions by accident.

The local kestrelForm is computed once in ZrChooseConverters and read by both chains. Once the chains are separate functions, both still need the answer, so it becomes a predicate, sharesMonoConverters, with the same mask of kZrProductMI4, kZrProductKestrelLike and kZrProductTolvane. The alternative is to pass the flag as a parameter, but that leaves the caller computing something that only the 24-bit rows use. The in and out locals stay in ZrChooseConverters because the new calls need them.

Take a bulk device with 24-bit settings, 4 inputs and 16 outputs. Today the input chain stops at its first test and leaves c.input null, and the nested switch reaches case 16 and sets c.output to null. With the new functions, wireUnpacker24For returns null at its first row, and wirePacker24For calls bulkPacker24For(16), which returns null. For the same 16 outputs, ZrISOOutEncoderFor computes index 6 today and reads a null entry, and afterwards it gets its null from the same function. With 10 outputs the index is 3, which holds pcmTo24LSB, and the new default returns pcmTo24LSB as well.

Take also a kZrProductTolvane device with 1 input and 2 outputs at 24 bits. On input, the single-channel test matches and gives pcmFrom24Kestrel. On output, that test fails because out is 2, and the next row gives pcmTo24LSBChannelSwap. Both results are the same with the early returns, because the tests run in the same order with the same conditions.

The case of a direction without channels is unaffected. inBits and outBits are still worked out before the switches, so an absent output at 24-bit input still reaches wirePacker24For with a count of 0. For a bulk device that count falls to the default and gives pcmTo24LSB, as the nested switch does now.

The braces around case 24 in ZrISOOutEncoderFor do not enclose a declaration directly in the case, since the table sits inside its own if block, so I drop them. The routing words are also declared inside their own if block and do not need them. The helpers live in an anonymous namespace ahead of ZrISOOutEncoderFor, so the header does not change. The configuration code and the existing tests call the same public functions with the same arguments.

Tests should pin down that the two choosers agree for a bulk device at 24 bits over every output count from 0 to 17, which covers both sides of the range, the odd counts and the two null cases. A second case should give a device both kZrProductTUSBMSB and kZrProductTUSB2ch and expect the MSB placeholder on input and the two-channel packer on output. A third should keep the 32-bit difference for kZrProductSorvikFarlane fixed, so that a later attempt to merge the two choosers fails visibly.

@@ -5,7 +5,8 @@
  * ordered chain of product checks in which the first match wins, so a device matching several
  * product flags takes the earliest branch. ZrChooseOutMixer and ZrChooseISOOutEncoder also pass
  * their result to DriverData. ZrChooseISOOutEncoder and ZrChooseConverters call
- * pcmRearmPlaceholders after choosing.
+ * pcmRearmPlaceholders after choosing. The 24-bit packers of the bulk-protocol devices are decided
+ * in one place, bulkPacker24For, for both output choosers; their other rows differ.
  */
 #include "driver/engine/config/ZrTranscoderChoice.h"
 
@@ -127,6 +128,55 @@
     return kLX610[a * 9 + b * 3 + c];
 }
 
+namespace {
+
+// The 24-bit packer of a bulk-protocol device by its output channel count. 8 and 16 channels are
+// packed by the bulk transport itself and get none; every count without a packer of its own, odd
+// counts and 0 included, takes the plain 24-bit packing.
+USB_ENC_FNC bulkPacker24For(uint32_t out) {
+    switch (out) {
+    case 4:
+        return pcmTo24Merrow4CH;
+    case 6:
+        return pcmTo24Merrow6CH;
+    case 8:
+    case 16:
+        return nullptr;
+    default:
+        return pcmTo24LSB;
+    }
+}
+
+// These devices share one pair of 24-bit converters whenever a direction has exactly one channel.
+bool sharesMonoConverters(const ZrDeviceTraits& d) {
+    return d.is(kZrProductMI4 | kZrProductKestrelLike | kZrProductTolvane);
+}
+
+// The 24-bit input unpacker of ZrChooseConverters, in priority order. A bulk-protocol device gets
+// none.
+USB_DEC_FNC wireUnpacker24For(const ZrDeviceTraits& d, uint32_t in) {
+    if (d.is(kZrProductMerrowBulk)) return nullptr;
+    if (d.is(kZrProductTUSBMSB)) return pcmFrom24TUSBMSB;
+    if (d.is(kZrProductMI4) && in == 4) return pcmFrom24LSBChannelSwapMI_4;
+    if (sharesMonoConverters(d) && in == 1) return pcmFrom24Kestrel;
+    if (d.is(kZrProductTolvane) && in == 2) return pcmFrom24LSBChannelSwap;
+    if (d.is(kZrProductTUSB2ch)) return pcmFrom24TUSB2ch;
+    return pcmFrom24LSB;
+}
+
+// The 24-bit output packer of ZrChooseConverters, in priority order. Unlike the input rows, the
+// 2-channel TUSB row comes before the MSB-first one.
+USB_ENC_FNC wirePacker24For(const ZrDeviceTraits& d, uint32_t out) {
+    if (d.is(kZrProductMerrowBulk)) return bulkPacker24For(out);
+    if (d.is(kZrProductTUSB2ch)) return pcmTo24TUSB2ch;
+    if (d.is(kZrProductTUSBMSB)) return pcmTo24TUSBMSB;
+    if (sharesMonoConverters(d) && out == 1) return pcmTo24Kestrel;
+    if (d.is(kZrProductTolvane) && out == 2) return pcmTo24LSBChannelSwap;
+    return pcmTo24LSB;
+}
+
+} // namespace
+
 USB_ENC_FNC ZrISOOutEncoderFor(const ZrDeviceTraits& d, uint32_t out,
                                const QnChannelSettings& settings, const QnAjExtData& aj) {
     // Dispatches on the output sample width; widths other than 16, 20, 24 and 32 get no packer.
@@ -136,19 +186,8 @@
         return d.is(kZrProductKestrel) && out == 2 ? pcmTo16LSBChannelSwap : pcmTo16LSB;
     case 20:
         return pcmTo20LSB;
-    case 24: {
-        if (d.is(kZrProductMerrowBulk)) {
-            // Indexed by (channels - 4) / 2 for 4..16 even channels; 8 and 16
-            // channels are packed by the bulk transport itself.
-            static constexpr USB_ENC_FNC kBulk[7] = {pcmTo24Merrow4CH, pcmTo24Merrow6CH, nullptr,
-                                                     pcmTo24LSB,       pcmTo24LSB,       pcmTo24LSB,
-                                                     nullptr};
-            // Even counts from 4 to 16 index the bulk table. For example, 6 channels give (6-4)/2
-            // = 1, which is pcmTo24Merrow6CH, and 8 gives index 2, which is null. Odd counts and
-            // counts outside that range fall back to pcmTo24LSB.
-            if (out >= 4 && out <= 16 && out % 2 == 0) return kBulk[(out - 4) / 2];
-            return pcmTo24LSB;
-        }
+    case 24:
+        if (d.is(kZrProductMerrowBulk)) return bulkPacker24For(out);
         // The Kestrel rows come before the TUSB and LX150 rows, so a mono or stereo Kestrel is
         // decided here.
         if (d.is(kZrProductKestrel) && (out == 1 || out == 2))
@@ -165,7 +204,6 @@
             if (pair0 == 0 && pair1 == 0) return pcmTo24LSB_LX150_00;
         }
         return pcmTo24LSB;
-    }
     case 32:
         return d.is(kZrProductSorvikFarlane) ? pcmTo32Msb : pcmTo32LSB;
     default:
@@ -190,9 +228,6 @@
     const uint32_t inBits = s.InChannels ? s.InResolution : s.OutResolution;
     const uint32_t outBits = s.OutChannels ? s.OutResolution : inBits;
     const uint32_t in = s.InChannels, out = s.OutChannels;
-    // MI4, Kestrel-like and Tolvane devices share the Kestrel converters whenever a direction has
-    // exactly one channel.
-    const bool kestrelForm = d.is(kZrProductMI4 | kZrProductKestrelLike | kZrProductTolvane);
     ZrConverters c;
 
     switch (inBits) {
@@ -205,22 +240,7 @@
         c.input = pcmFrom20LSB;
         break;
     case 24:
-        // A Merrow bulk device gets no 24-bit input unpacker; the TUSB, MI4, Kestrel-form and
-        // Tolvane rows follow in priority order.
-        if (d.is(kZrProductMerrowBulk))
-            c.input = nullptr;
-        else if (d.is(kZrProductTUSBMSB))
-            c.input = pcmFrom24TUSBMSB;
-        else if (d.is(kZrProductMI4) && in == 4)
-            c.input = pcmFrom24LSBChannelSwapMI_4;
-        else if (kestrelForm && in == 1)
-            c.input = pcmFrom24Kestrel;
-        else if (d.is(kZrProductTolvane) && in == 2)
-            c.input = pcmFrom24LSBChannelSwap;
-        else if (d.is(kZrProductTUSB2ch))
-            c.input = pcmFrom24TUSB2ch;
-        else
-            c.input = pcmFrom24LSB;
+        c.input = wireUnpacker24For(d, in);
         break;
     case 32:
         if (d.is(kZrProductSorvikFarlane)) {
@@ -242,35 +262,7 @@
         c.output = pcmTo20LSB;
         break;
     case 24:
-        if (d.is(kZrProductMerrowBulk)) {
-            // Same mapping as the bulk table in ZrISOOutEncoderFor: 4 and 6 channels get Merrow
-            // packers, 8 and 16 get none, and any other count gets pcmTo24LSB.
-            switch (out) {
-            case 4:
-                c.output = pcmTo24Merrow4CH;
-                break;
-            case 6:
-                c.output = pcmTo24Merrow6CH;
-                break;
-            case 8:
-            case 16:
-                c.output = nullptr;
-                break;
-            default:
-                c.output = pcmTo24LSB;
-                break;
-            }
-        } else if (d.is(kZrProductTUSB2ch)) {
-            c.output = pcmTo24TUSB2ch;
-        } else if (d.is(kZrProductTUSBMSB)) {
-            c.output = pcmTo24TUSBMSB;
-        } else if (kestrelForm && out == 1) {
-            c.output = pcmTo24Kestrel;
-        } else if (d.is(kZrProductTolvane) && out == 2) {
-            c.output = pcmTo24LSBChannelSwap;
-        } else {
-            c.output = pcmTo24LSB;
-        }
+        c.output = wirePacker24For(d, out);
         break;
     case 32:
         c.output = pcmTo32LSB;
